The benchmark prints figures for steps that failed, as though it had measured them. If gst-discoverer-1.0 is missing or exits with an error, its brief run still becomes a very high reference rate. The ratio target then reads MISSED, and the "exit" number shown is not the tool's exit code. Likewise, when playback fails to start or the position never moves, the start section still prints a time of up to about 2000 ms. A failed reference or start should be reported as failed, with no rate, ratio, verdict or position time derived from it. Output for successful runs should stay as it is.

The benchmark exists to compare numbers with targets, so the worst thing it can do is print a number that measures nothing. Two places do that. In `measureMix` the run of gst-discoverer-1.0 is timed and turned into a rate whatever came of it. In `startLatency` the wait for the position ends either because playback moved or because 2 s passed, and both endings reach the same `printf`.

The discoverer case is the more misleading one. `std::system` starts a shell, and if the tool is not installed the shell gives up almost at once. `discovererSeconds` is then tiny and `reference = n / discovererSeconds` is huge. Suppose 200 files are probed in 1.25 s, so `ours` is 160 files/s, and the shell needs 0.01 s to fail. The present lines compute a reference of 20,000 files/s, print a ratio of 0.01x and give the verdict MISSED. A reader would go looking for a slowdown in `probe` when the real fault is a missing package.

The printed exit value does not help much either. `discovererResult` is the wait status that `std::system` returns on Linux, not the exit code. A shell that cannot find a command exits with 127, which appears in the wait status as 127 · 256, so the line says "exit 32512". I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` and use -1 when there was no normal exit. That also covers `std::system` returning -1 because it could not create a child, since `WIFEXITED` is false for that value. The decoding happens after `discovererSeconds` is taken, so it adds nothing to the timed span.

With the real code in hand, exit code 0 decides whether there is a reference at all. In the example above the new lines print "failed (exit 127), no reference rate", and the targets line says "not measured" for the ratio. The 120 files/s target and the memory target are still judged, because they depend on our own readings and not on the discoverer. I considered ending the program when the tool is missing, as `std::exit` would allow, but that would throw away those valid results on a machine that merely lacks the reference tool.

`MixResult` carries the ratio as well, so it must not hand on the false value. I let `ratio` be 0 when there is no reference and say so in the comment on the struct. A `std::optional` would be stricter, but the member already defaults to 0.0 and a real ratio is always above zero, so the plain value is unambiguous and the struct keeps its shape.

In `startLatency` the status of `runMedia` is dropped today. The media engine's header says that 0 means success and negative means failure, and that running an entry of which nothing could be decoded fails. Such an entry would probably never move its position, so the loop spins for the full 2 s and the line then says "position runs after" roughly 2000 ms. That reads like a very slow start when there was no start. The same sentence appears when `runMedia` succeeds but the output never advances.

I keep the status and record in `moved` whether the position really passed `from`. A failed status skips the wait, because nothing is left to wait for, and prints the status. A start that runs out of time keeps the `runMedia` figure, which is a true measurement, and says that the position does not run within 2 s. I prefer this to comparing the elapsed time with 2 s afterwards, because a position that moves on the last poll is a valid, if slow, start and should still be printed as a time.

The loop needs a little care to leave successful timings alone. The present `while` reads the position before it looks at the clock, so it polls at least once even if `runMedia` itself took longer than 2 s. A `do`/`while` keeps that order: the position is read first and the clock is consulted only if it has not moved. For a start from 60,000 ms whose first poll gives 60,005, the loop ends after that one read under both forms, and the printed line has the same text and the same two times.

One limit remains on the discoverer side. Its output is discarded, so the exit code is the only evidence of how it went. If it exits with 0 after failing on single files, the run still counts as a reference. Parsing its output would tie the benchmark to the tool's text format, which I do not think is worthwhile here.

This is a benchmark without assertions, so the checks are runs by hand. With the discoverer installed, the lines should have their present format and "exit 0". With it taken off `PATH`, the report should show exit 127 and no ratio, while the other two verdicts remain. For the start section, an output description that never advances should give the 2 s message instead of a time.

@@ -18,6 +18,7 @@
 
 #include <gst/gst.h>
 #include <malloc.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -117,16 +118,28 @@
             // The clock starts after the seek, so only runMedia and the first movement of the
             // position are timed.
             const auto start = Clock::now();
-            tonlira::runMedia(probed.media.get());
+            const tonlira::MediaStatus status = tonlira::runMedia(probed.media.get());
             const auto returned = Clock::now();
-            // Spins without sleeping for the finest resolution; if the position never passes
-            // `from`, it gives up after 2 s and the printed time is about 2000 ms.
-            while (tonlira::getMediaPosition(probed.media.get()) <= from && Clock::now() - start < 2s) {
+            // Spins without sleeping for the finest resolution. A start that failed is not waited
+            // for, and one whose position never passes `from` is given up after 2 s; neither
+            // prints a time for the position.
+            bool moved = false;
+            if (status == tonlira::mediaOk) {
+                do {
+                    moved = tonlira::getMediaPosition(probed.media.get()) > from;
+                } while (!moved && Clock::now() - start < 2s);
             }
             const auto running = Clock::now();
-            std::printf("  %-5s from %5.1f s: runMedia returns after %5.1f ms, position runs after %5.1f ms\n",
-                        TestMedia::name(format).c_str(), static_cast<double>(from) / 1000.0, millis(returned - start),
-                        millis(running - start));
+            std::printf("  %-5s from %5.1f s: ", TestMedia::name(format).c_str(), static_cast<double>(from) / 1000.0);
+            if (status != tonlira::mediaOk) {
+                std::printf("runMedia failed (status %ld)\n", status);
+            } else if (!moved) {
+                std::printf("runMedia returns after %5.1f ms, position does not run within 2 s\n",
+                            millis(returned - start));
+            } else {
+                std::printf("runMedia returns after %5.1f ms, position runs after %5.1f ms\n",
+                            millis(returned - start), millis(running - start));
+            }
             tonlira::freeMedia(probed.media);
         }
     }
@@ -149,7 +162,8 @@
     return last;
 }
 
-// Our probe rate divided by gst-discoverer-1.0's, and resident KiB per held entry.
+// Our probe rate divided by gst-discoverer-1.0's (0 when that tool failed and there is no
+// reference), and resident KiB per held entry.
 struct MixResult {
     double ratio = 0.0;
     double kibPerEntry = 0.0;
@@ -197,11 +211,14 @@
     const double freeMs = millis(Clock::now() - freeStart);
 
     // Runs through the shell with all output discarded; its time includes starting the shell and
-    // the tool, and its exit status is only printed.
+    // the tool, and counts as the reference only when the exit code is 0.
     const std::string command = "gst-discoverer-1.0 " + folder.string() + " > /dev/null 2>&1";
     const auto discovererStart = Clock::now();
-    const int discovererResult = std::system(command.c_str());
+    const int discovererStatus = std::system(command.c_str());
     const double discovererSeconds = seconds(Clock::now() - discovererStart);
+    // The shell exits with 127 when it does not find the tool; -1 stands for no normal exit.
+    const int discovererExit = WIFEXITED(discovererStatus) ? WEXITSTATUS(discovererStatus) : -1;
+    const bool discovererRan = discovererExit == 0;
 
     // Example: 200 files probed in 1.25 s give 160 files/s; the discoverer taking 2 s gives 100, a
     // ratio of 1.6, which meets the 1.5 target.
@@ -209,16 +226,25 @@
     const double reference = n / discovererSeconds;
     std::printf("probe:              %7.1f files/s (%.2f s, total length %.1f h)\n", ours, probeSeconds,
                 static_cast<double>(totalLengthMs) / 3.6e6);
-    std::printf("gst-discoverer-1.0: %7.1f files/s (%.2f s, exit %d)\n", reference, discovererSeconds,
-                discovererResult);
+    if (discovererRan) {
+        std::printf("gst-discoverer-1.0: %7.1f files/s (%.2f s, exit %d)\n", reference, discovererSeconds,
+                    discovererExit);
+    } else {
+        std::printf("gst-discoverer-1.0: failed (exit %d), no reference rate\n", discovererExit);
+    }
     std::printf("idle entry:         %7.1f KiB resident (%.1f KiB of heap in use), %.2f threads, %.2f descriptors\n",
                 kibPerEntry, heapPerEntry, threadsPerEntry, fdsPerEntry);
     std::printf("freeing all:        %7.1f ms\n", freeMs);
-    std::printf("targets: >= %.0f files/s: %s; >= %.1fx discoverer (%.2fx): %s; <= %.0f KiB per entry: %s\n",
-                targetFilesPerSecond, verdict(ours >= targetFilesPerSecond), targetRatioToDiscoverer,
-                ours / reference, verdict(ours >= targetRatioToDiscoverer * reference), targetKiBPerEntry,
-                verdict(kibPerEntry <= targetKiBPerEntry));
-    return {ours / reference, kibPerEntry};
+    std::printf("targets: >= %.0f files/s: %s; ", targetFilesPerSecond, verdict(ours >= targetFilesPerSecond));
+    // Without a reference the ratio is neither met nor missed.
+    if (discovererRan) {
+        std::printf(">= %.1fx discoverer (%.2fx): %s; ", targetRatioToDiscoverer, ours / reference,
+                    verdict(ours >= targetRatioToDiscoverer * reference));
+    } else {
+        std::printf(">= %.1fx discoverer: not measured; ", targetRatioToDiscoverer);
+    }
+    std::printf("<= %.0f KiB per entry: %s\n", targetKiBPerEntry, verdict(kibPerEntry <= targetKiBPerEntry));
+    return {discovererRan ? ours / reference : 0.0, kibPerEntry};
 }
 
 }  // namespace
